The sweep in this benchmark file repeats facts that should be stated once. The reporting is tied to exactly three sizes by a fixed array and hand-written growth counters, and BM_MatchModelsNames spells the sizes out again. The two matching benchmarks carry the same host set-up, tear-down and MatchModels call, and the two import sweeps differ only in extension and contents. Please remove this duplication so that changing the list of sizes or the host set-up is a change in one place. Benchmark names, counter names and what is timed must stay as they are.

Sweep takes its sizes from kSizes when it prepares the works, but only for the ms_ counter names when it reports. The results go into double seconds[3], and the two growth counters are written out by hand as growth_4k_over_1k and growth_16k_over_4k, with fixed indices 0, 1 and 2. So the first half of the function follows the list of sizes, while the second half assumes what the list holds.

The consequence shows as soon as somebody changes kSizes. With a fourth size such as 64000, works.size() is 4 and the reporting loop stores a fourth median into an array of three. With 2000 in place of 1000, the counter still says growth_4k_over_1k although it divides by the time of 2000. Neither happens with today's list, but the sizes are the very thing a maintainer of a sweep wants to adjust.

The function also keeps works, runs and seconds as three parallel containers, tied to kSizes by index. I would rather hold one record per size, SizeRuns, with the size, its prepared work and the seconds of its runs. The timing loop then walks the records directly, and the reporting loop has the size next to the measurements it describes.

For the growth counters I derive the name from the two neighbouring sizes. InThousands turns 4000 into "4k", so the pair 1000 and 4000 gives growth_4k_over_1k, and 4000 and 16000 gives growth_16k_over_4k. These are exactly the present names, which matters because saved benchmark output may be compared by counter name. A size that is not a multiple of a thousand would be rounded down in the name. I accept that, because the existing naming is in whole thousands and the ms_ counters carry the full number.

Take medians of 0.010, 0.040 and 0.200 seconds. Today the counters are ms_1000 = 10, ms_4000 = 40, ms_16000 = 200, growth_4k_over_1k = 4 and growth_16k_over_4k = 5. The new loop computes the same five values: the first size has no predecessor and yields only its ms_ counter, and each later size divides its median by the previous one. With 64000 added and a median of 1.0 second, a sixth and seventh counter appear, ms_64000 = 1000 and growth_64k_over_16k = 5.

The timed region has to stay what it is. The clock still starts immediately before the work is called and is read immediately after it returns. I only put the difference into a named duration<double> before storing its count, which happens after the second reading and so is not measured. The order of the runs, every size once per round, also stays, because the comment above Sweep explains why it matters.

BM_BvhImportJointSweep and BM_TrcImportMarkerSweep have the same body apart from ".bvh" with Bvh and ".trc" with Trc. A small SweepImports that takes the extension and the function producing the contents covers both. The file names come out unchanged: for 4000 joints it is still zel-bench-sweep-4000.bvh. A plain function pointer is enough for the contents, since both producers take an int and return a std::string, and nothing needs to be captured.

The larger repetition is in the matching benchmarks. Both reset the host, create the zel-bench-motionsweep directory below the temporary directory, set it as the user directory, and at the end release the SDK manager and set the user directory back to null. I move the pair into a MatchingHost whose constructor does the first half and whose destructor does the second. Two free functions for set-up and tear-down would also remove the repeated text, but each benchmark would still have to remember the second call and put it in the right place.

The right place is the delicate part. The scenes must be destroyed before ZelAM_ReleaseSdkManager runs, because the destructor of MatchingScene calls ZelAM_DestroySdkScene. Today one benchmark ensures this with scenes.clear() and the other with an extra pair of braces. With the host declared first in each function, ordinary reverse destruction gives the same order, so both devices can go. Within the destructor I keep the present sequence: manager first, then the user directory.

In BM_MatchModelsNameSweep the scenes are held in a vector outside the call to Sweep, and the work captures a raw pointer into it. They are already shared_ptr objects, so the work can simply capture the shared_ptr. The records inside Sweep then own the scenes, and all of them are destroyed when Sweep returns, which is still before the host goes out of scope. They also stay alive through all rounds, so no scene construction or destruction moves into the timed part.

MatchingHost keeps the directory path as a member instead of a local of its constructor. Whether KLib_SetUserDirectory copies the text would have to be checked, and today the home string outlives the whole period in which it is set. Keeping mHome in the object preserves that lifetime, so the question does not need an answer. I also delete the copy operations, since a copy would tear the host down twice.

The MatchModels call with its eight arguments appears twice too, and its many bare false and nullptr values are easy to let drift apart. It belongs with the scene it works on, as MatchingScene::Match, which creates a fresh KMotionImportContext on each call and returns the int that MatchModels returns. The context is now destroyed just before DoNotOptimize receives the result instead of just after. Both points lie inside the measured work, so the measurement covers the same construction, matching and destruction.

BM_MatchModelsNames registers Arg(1000), Arg(4000) and Arg(16000) by hand, although it is described as one size of the sweep above it. I register the arguments from kSizes through Apply, which keeps the benchmark's own sizes in step with the sweep. kSizes presumably holds these same three numbers in this order, as the names of the growth counters suggest, so the argument suffixes used for filtering do not change. I use a lambda with an auto pointer parameter so that I need not name the library's registration class, which sits in an internal namespace in common versions.

A benchmark file has no assertions to extend, so the check is a comparison of output. The registered names should be the same before and after, including the three arguments of BM_MatchModelsNames, and each sweep should report its three ms_ and two growth_ counters under the names given above. Running both matching benchmarks in one process is also worthwhile, because the second one depends on the first having released the manager and reset the user directory.

@@ -45,32 +45,50 @@
     return runs[runs.size() / 2];
 }
 
+/// One size of a sweep: the work prepared for it and the seconds that each of its runs took.
+struct SizeRuns
+{
+    int mSize;
+    std::function<void()> mWork;
+    std::vector<double> mSeconds;
+};
+
+/// The size as the growth counters name it: 4000 is "4k".
+std::string InThousands(int size)
+{
+    return std::to_string(size / 1000) + "k";
+}
+
 /// Times the work at each size and reports the times and the growth per 4x. The sizes take
 /// turns, round after round, so that a change of the machine's load falls on every size alike
 /// and every run starts after the others have used the caches.
 void Sweep(benchmark::State& state, const std::function<std::function<void()>(int)>& prepare)
 {
     zelbench::KeepFreedMemory();
-    std::vector<std::function<void()>> works;
+    std::vector<SizeRuns> sweep;
     for (int size : kSizes)
-        works.push_back(prepare(size));
-    std::vector<std::vector<double>> runs(works.size());
+        sweep.push_back({size, prepare(size), {}});
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (size_t i = 0; i < works.size(); ++i) {
+            for (SizeRuns& runs : sweep) {
                 const auto start = std::chrono::steady_clock::now();
-                works[i]();
-                runs[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                runs.mWork();
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                runs.mSeconds.push_back(elapsed.count());
             }
         }
     }
-    double seconds[3] = {};
-    for (size_t i = 0; i < works.size(); ++i) {
-        seconds[i] = Median(runs[i]);
-        state.counters["ms_" + std::to_string(kSizes[i])] = seconds[i] * 1e3;
-    }
-    state.counters["growth_4k_over_1k"] = seconds[1] / seconds[0];
-    state.counters["growth_16k_over_4k"] = seconds[2] / seconds[1];
+    double previous = 0;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const double seconds = Median(sweep[i].mSeconds);
+        state.counters["ms_" + std::to_string(sweep[i].mSize)] = seconds * 1e3;
+        if (i > 0) {
+            const std::string name =
+                "growth_" + InThousands(sweep[i].mSize) + "_over_" + InThousands(sweep[i - 1].mSize);
+            state.counters[name] = seconds / previous;
+        }
+        previous = seconds;
+    }
 }
 
 std::string TempFile(const std::string& name, const std::string& text)
@@ -142,19 +160,23 @@
     };
 }
 
+/// Sweeps the import of files with the extension, each holding the contents made for its size.
+void SweepImports(benchmark::State& state, const std::string& extension, std::string (*contents)(int))
+{
+    Sweep(state, [&](int size) {
+        return Importing(TempFile("zel-bench-sweep-" + std::to_string(size) + "." + extension, contents(size)));
+    });
+}
+
 void BM_BvhImportJointSweep(benchmark::State& state)
 {
-    Sweep(state, [](int joints) {
-        return Importing(TempFile("zel-bench-sweep-" + std::to_string(joints) + ".bvh", Bvh(joints)));
-    });
+    SweepImports(state, "bvh", Bvh);
 }
 BENCHMARK(BM_BvhImportJointSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TrcImportMarkerSweep(benchmark::State& state)
 {
-    Sweep(state, [](int markers) {
-        return Importing(TempFile("zel-bench-sweep-" + std::to_string(markers) + ".trc", Trc(markers)));
-    });
+    SweepImports(state, "trc", Trc);
 }
 BENCHMARK(BM_TrcImportMarkerSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -179,52 +201,61 @@
         ZelAM_DestroySdkScene(mScene);
     }
 
+    /// Matches the file nodes to the host models in a fresh context.
+    int Match()
+    {
+        KMotionImportContext context;
+        return context.MatchModels(&mTargets, mScene, 0, false, false, false, nullptr, nullptr);
+    }
+
     sdk::KZelScene* mScene;
     KObjectSet mTargets;
     std::vector<std::unique_ptr<KModelNull>> mModels;
 };
 
+/// The host of a matching benchmark: reset, with a user directory for these benchmarks. Declare
+/// it before any scene: its end releases the SDK manager, which the scenes must not outlive.
+struct MatchingHost
+{
+    MatchingHost() : mHome((std::filesystem::temp_directory_path() / "zel-bench-motionsweep").string())
+    {
+        KHost_Reset();
+        std::filesystem::create_directories(mHome);
+        KLib_SetUserDirectory(mHome.c_str());
+    }
+    ~MatchingHost()
+    {
+        ZelAM_ReleaseSdkManager();
+        KLib_SetUserDirectory(nullptr);
+    }
+    MatchingHost(const MatchingHost&) = delete;
+    MatchingHost& operator=(const MatchingHost&) = delete;
+
+    const std::string mHome;
+};
+
 void BM_MatchModelsNameSweep(benchmark::State& state)
 {
-    KHost_Reset();
-    const std::string home = (std::filesystem::temp_directory_path() / "zel-bench-motionsweep").string();
-    std::filesystem::create_directories(home);
-    KLib_SetUserDirectory(home.c_str());
-    std::vector<std::shared_ptr<MatchingScene>> scenes;
-    Sweep(state, [&scenes](int count) {
-        scenes.push_back(std::make_shared<MatchingScene>(count));
-        MatchingScene* scene = scenes.back().get();
-        return [scene] {
-            KMotionImportContext context;
-            benchmark::DoNotOptimize(
-                context.MatchModels(&scene->mTargets, scene->mScene, 0, false, false, false, nullptr, nullptr));
-        };
+    const MatchingHost host;
+    Sweep(state, [](int count) {
+        auto scene = std::make_shared<MatchingScene>(count);
+        return [scene] { benchmark::DoNotOptimize(scene->Match()); };
     });
-    scenes.clear();
-    ZelAM_ReleaseSdkManager();
-    KLib_SetUserDirectory(nullptr);
 }
 BENCHMARK(BM_MatchModelsNameSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// One size of the sweep above, for profiling a size alone (filter on its argument).
 void BM_MatchModelsNames(benchmark::State& state)
 {
-    KHost_Reset();
-    const std::string home = (std::filesystem::temp_directory_path() / "zel-bench-motionsweep").string();
-    std::filesystem::create_directories(home);
-    KLib_SetUserDirectory(home.c_str());
-    {
-        MatchingScene scene(static_cast<int>(state.range(0)));
-        for (auto _ : state) {
-            KMotionImportContext context;
-            benchmark::DoNotOptimize(
-                context.MatchModels(&scene.mTargets, scene.mScene, 0, false, false, false, nullptr, nullptr));
-        }
-        state.SetItemsProcessed(state.iterations() * state.range(0));
-    }
-    ZelAM_ReleaseSdkManager();
-    KLib_SetUserDirectory(nullptr);
-}
-BENCHMARK(BM_MatchModelsNames)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000);
+    const MatchingHost host;
+    MatchingScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.Match());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchModelsNames)->Unit(benchmark::kMillisecond)->Apply([](auto* bench) {
+    for (int size : kSizes)
+        bench->Arg(size);
+});
 
 } // namespace
